When a source changes after AddFile and is later restored with its old size and modification time, a further Compress on the same archive can store the CRC of the changed content beside the restored bytes. Each container's CRC must match its packed data, or intact entries look corrupt.

packEntry trusts the entry's recorded CRC when `unchanged` holds, which means that `sourceModified` is not 0 and that both length and modification time equal the recorded ones. When `unchanged` is false, the present lines store `length` in `sourceLength` and `readCrc` in `uncompressedCrc`, but they leave `sourceModified` at its earlier value. The entry then pairs a new CRC with an old time, and a later Compress can take that pair for a match.

Suppose AddFile records a five-byte source holding "alpha" at time T1. The source becomes "bravo" at T2 and Compress runs, so the entry holds length 5, the CRC of "bravo" and still T1. If "alpha" is then put back with its time preserved, the next Compress sees length 5 and T1, sets `unchanged` to true and writes the CRC of "bravo" over the bytes of "alpha". With the new lines, the first Compress leaves either T2 or 0 in `sourceModified`. Neither matches T1, so the second Compress takes the CRC of "alpha" from the bytes it packs.

Storing `modified` unconditionally would cure this example, but it opens a smaller hole. File timestamps are coarse, so a source rewritten at the same length just after it was read can keep the same time. I therefore record the time only when `fstat` after the read still reports it and it is at least two seconds old. Otherwise I store 0, which the `unchanged` test already rejects. Always storing 0 would also be correct, but a settled source would then have its CRC taken again on every later Compress. An entry packed from memory passes -1 as `source`, but its length and time have just been matched, so the new lines run for it only when its recorded time is 0; `fstat` then fails and the result stays 0.

The container layout and the CRC written by the Compress that first sees the change stay as they are. A caller reading `entries()` may notice that `sourceModified` now becomes the new time or 0 after such a call. A test should add a file, rewrite it at the same length with another time, compress, restore both content and time, compress again, and expect Verify to report no bad entries. A second case should rewrite the source at the same length right after a Compress that saw a change, because that exercises the value 0.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace zeva::archive {
 
@@ -113,6 +114,7 @@
     setMax(int(length));
     stream.clear();
     uint32_t compressedCrc = 0;
+    // A recorded time of 0 vouches for no CRC: it is taken again.
     const bool unchanged = e.sourceModified != 0 && length == e.sourceLength && modified == e.sourceModified;
     const auto sink = [&](const Chunk &c) {
         if (stream.size() + 8 + int64_t(c.outLength) > kFieldLimit)
@@ -132,8 +134,18 @@
 
     e.sourceLength = length;
     e.FileSize = int32_t(length);
-    if (!unchanged)
+    if (!unchanged) {
         e.uncompressedCrc = readCrc;
+        // The new CRC needs its own time: beside the old one it would pass for the CRC of a
+        // source put back as it was. A source written while it was read, or so recently that
+        // another write could leave the same time, gets 0.
+        struct stat after {};
+        const std::chrono::nanoseconds settled =
+            std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(2);
+        const bool holds = ::fstat(source, &after) == 0 && modifiedNs(after) == modified
+            && modified <= settled.count();
+        e.sourceModified = holds ? modified : 0;
+    }
     e.compressedCrc = compressedCrc;
     e.Compressed_Size = int32_t(streamLength);
 
